When a multiview mesh request has several pictures that can't be sent, the refusal names just the first one. A user whose front view is WebP and whose back view is GIF fixes the front, submits again and only then learns about the back. With up to four views, that can take four rounds.

A refusal over the pictures should name every view that can't be sent and say what is wrong with each, in the order front, back, left, right. When one picture is at fault, the text should stay as it is today.

The reading of the pictures lives in multiview_pictures. It walks kViewOrder, and for each view that the request has, it resolves the file, tests its kind and reads its bytes. Each of these three steps can fail, and each failure returns a Refusal straight away. The comment at the top of the function says so: the first failing file ends the read. Whatever is wrong with a later view is therefore never looked at in that call.

A request with front as image/webp and back as image/gif shows the effect. The present lines return "the front view is image/webp; Tripo takes PNG or JPEG" and stop. The user converts the front picture, submits again and gets the same sentence about the back view. Both facts were available locally the first time, because the kind is already on the resolved file and no bytes are needed to judge it.

What submit needs from this function is the full set or none, and that doesn't require stopping at the first failure. I can go through all the views, collect what is wrong with each, and still return a refusal whenever anything was collected. The guarantee stays the same, and just the text of the refusal gets richer.

The wording needs some care. The format refusal already contains a semicolon, followed by the hint "Tripo takes PNG or JPEG". If I joined whole refusals with semicolons, the hint would appear once per wrong picture, and it would be hard to see where one view ends and the next begins. So I collect one short clause per view, join the clauses with commas, and put the hint once at the end if any clause is about the format. The request above then gives "the front view is image/webp, the back view is image/gif; Tripo takes PNG or JPEG".

This form also leaves the single failure alone. One wrong format gives one clause plus the hint, which is exactly the present sentence. One file that is missing or can't be read gives its own error text with nothing appended, because other_format stays false. Anything that matches on the refusal for one bad picture keeps working.

A mixed request is the more interesting case. Take a good PNG as front, a left view whose digest the call doesn't carry, and a right view of image/webp. Today the answer is "the left view has no bytes to send", and the right view goes unmentioned. With the collected clauses it is "the left view has no bytes to send, the right view is image/webp; Tripo takes PNG or JPEG". The hint sits after a clause it doesn't concern, but it still reads correctly, since it states what Tripo takes and blames no particular view.

I considered two passes, with all the kinds checked first and the files read only if every kind is fine. That would avoid loading files for a call that is already lost. It would also hide an unreadable front behind a wrongly typed back, so the user would again need a second round. read_request_file is the way to learn that a file is empty or unreadable, so I keep calling it for each picture of an accepted kind even after another view has failed. The price is some local reading in a call that gets refused, and I accept that.

The bytes of such a late read have no use, though. A picture is added to the result only while refusals is empty, so its bytes go away at the end of its loop step. Pictures kept before the first failure stay in memory until the function returns, which is short enough not to deserve extra code. The kind is still tested before the bytes are read, so a picture in another format is still refused without being loaded.

For the joining I don't need a second idiom. check_multiview_views already builds a comma-separated text from the unknown view names with a small loop of its own. I move that loop into comma_list and use it in both places. The rule for the separator is the same as before, a comma and a blank once the text is no longer empty, and the names are still sorted beforehand, so "not rear, top" comes out as it does now.

Some comments have to follow. The one inside multiview_pictures that says the first failing file ends the read becomes false, so it has to describe the collecting instead. The comment on kViewOrder lists what that order governs, and it now also governs the order of views in a refusal. The overview at the top says that a failure in one stage ends the call, which stays true, but it should add that the picture stage looks at all its pictures before it fails.

Length is a small concern, because a refusal's text is probably cut to 500 characters before it is stored. There are at most four views, and a clause such as "the front view is image/webp" is under thirty characters, so four of them with the hint stay far below that limit. Only a very long kind could get near it.

A test should submit a request with two wrong formats and expect the full sentence with the hint once at the end, then repeat it with the members of views in reverse order and expect the same text. A second case should mix a missing file with a wrong format, and a third should put an empty PNG after a wrong format, to pin down that later files are still read. The single-failure texts deserve a check of their own. In each of these cases nothing should have been uploaded.

@@ -2,9 +2,10 @@
  * Turns a mesh request into one Tripo multiview task and later into a downloaded model. Submit
  * works in stages, and a failure in one ends the call: the shared prologue, the view names and
  * options, the reading of the pictures, then an upload per picture and the task that ties the
- * upload tokens to their views. No picture is uploaded before the local checks have passed and the
- * whole set is in memory. The handle carries just the task id, from which collect picks the work
- * up again.
+ * upload tokens to their views. The reading looks at all the pictures before it fails, so that one
+ * refusal names every picture that can't be sent. No picture is uploaded before the local checks
+ * have passed and the whole set is in memory. The handle carries just the task id, from which
+ * collect picks the work up again.
  */
 #include "providers/tripo/tripo_mesh.hpp"
 
@@ -26,11 +27,21 @@
 using core::JsonValue;
 using Refusal = std::unexpected<std::string>;
 
-// Serves both as the list of accepted names and as the order in which pictures are read, uploaded
-// and listed in the task. The refusal texts in check_multiview_views spell the names out
-// separately, so a change here has to be made there too.
+// Serves both as the list of accepted names and as the order in which pictures are read, uploaded,
+// listed in the task and named when they can't be sent. The refusal texts in check_multiview_views
+// spell the names out separately, so a change here has to be made there too.
 constexpr std::array<std::string_view, 4> kViewOrder = {"front", "back", "left", "right"};
 constexpr auto kDeadline = std::chrono::seconds(1200);
+
+// The texts in their order, with a comma and a blank between them.
+std::string comma_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
 
 // A null member also gets the fallback: check_capability_request lets null through for an optional
 // member, so a member can be present without being a bool.
@@ -39,28 +50,44 @@
   return v != nullptr && v->is_bool() ? v->as_bool() : fallback;
 }
 
-// The pictures in view order, each read whole.
+// The pictures in view order, each read whole, or one refusal with a clause for every picture that
+// can't be sent.
 std::expected<std::vector<MultiviewPicture>, std::string> multiview_pictures(const runtime::CallInput& call,
                                                                              const JsonValue& views) {
-  // Walking kViewOrder makes the result independent of the member order in the request. The first
-  // failing file ends the read, so submit gets either the full set or none.
+  // Walking kViewOrder makes the result, and the order of the clauses, independent of the member
+  // order in the request. A failing file doesn't end the walk, but a single one is enough for a
+  // refusal, so submit gets either the full set or none.
   std::vector<MultiviewPicture> pictures;
+  std::vector<std::string> refusals;
+  bool other_format = false;
   for (std::string_view view : kViewOrder) {
     const JsonValue* member = views.find(view);
     if (member == nullptr) continue;
     const std::string label = "the " + std::string(view) + " view";
     auto file = request_file_bytes(call, member, label);
-    if (!file) return Refusal(file.error());
+    if (!file) {
+      refusals.push_back(file.error());
+      continue;
+    }
     const std::string& type = (*file)->kind;
     // The kind is tested before the bytes are read, so another format is refused without loading
     // it. Submit relies on there being just these two kinds when it picks the file extension.
-    if (type != "image/png" && type != "image/jpeg")
-      return Refusal(label + " is " + type + "; Tripo takes PNG or JPEG");
+    if (type != "image/png" && type != "image/jpeg") {
+      refusals.push_back(label + " is " + type);
+      other_format = true;
+      continue;
+    }
+    // Read even after another view has failed: only the read tells whether this file is usable.
     auto bytes = read_request_file(**file, label);
-    if (!bytes) return Refusal(bytes.error());
-    pictures.push_back(MultiviewPicture{std::string(view), type, std::move(*bytes)});
-  }
-  return pictures;
+    if (!bytes) {
+      refusals.push_back(bytes.error());
+      continue;
+    }
+    if (refusals.empty()) pictures.push_back(MultiviewPicture{std::string(view), type, std::move(*bytes)});
+  }
+  if (refusals.empty()) return pictures;
+  // The accepted formats are named once, at the end, however many pictures have another one.
+  return Refusal(comma_list(refusals) + (other_format ? "; Tripo takes PNG or JPEG" : ""));
 }
 
 }  // namespace
@@ -83,9 +110,7 @@
     // Sorted so that the text doesn't depend on the request's member order: front, top and rear
     // give "not rear, top".
     std::sort(others.begin(), others.end());
-    std::string joined;
-    for (const std::string& other : others) joined += (joined.empty() ? "" : ", ") + other;
-    return Refusal("a multiview task takes front and any of back, left, right; not " + joined);
+    return Refusal("a multiview task takes front and any of back, left, right; not " + comma_list(others));
   }
   if (views->find("front") == nullptr)
     return Refusal("a multiview task takes front and any of back, left, right");
